Starting the program while another copy is still starting or just closing should leave one window holding the right document. Today a start that meets a closing copy tries to reach it once and then opens without the single-copy lock. The first copy also listens only after its window is built, and a document handed over during its start can be opened before the start has finished. A start should wait briefly for a closing copy to go and then take its place. Documents handed over during a start should open afterwards, in order of arrival, following the start's own document.

The start-up code treats the single-copy guard as one question with two answers. `TryBecomeFirst` either takes the lock, or the path goes to `HandOver`, and when that fails the program starts anyway. The comment there names two reasons for the failure: the running copy hangs, or it is just ending. These are different situations, yet they get the same treatment. A hanging copy keeps its lock, so starting beside it is the best that can be done. An ending copy gives its lock up a moment later, and nobody asks for it again.

Take a copy that stops answering at once and releases its lock 250 ms after a new start meets it. Under the present lines `TryBecomeFirst` returns false, `HandOver` returns false, and the new copy opens a window without ever holding the lock. The lock is then free, so a third start takes it as the first copy and opens a second window instead of handing its document over. If the failed start asks again every 100 ms, it gets the lock at about 300 ms, and the third start finds it taken as it should.

The other gap is at the beginning of a copy's life. The lock is taken first, then the style, the icon, the main window and the palette are made, and only then does `guard.Listen()` run. A second start during that stretch finds the lock taken and probably no socket to talk to. Two quick starts can therefore give two windows. Listening directly after the lock is settled shrinks this stretch to almost nothing, and the repeated attempts cover what remains.

Listening that early means a document can arrive before there is a window to open it. Even now `guard.Listen()` comes before `window.FormActivate()`, which does the printer check and opens the most recent document. If a message box runs an event loop in there, a handed-over document reaches `HandOverReceived` in the middle of the start, and the most recent document can then replace it. So hand-overs need a place to wait until the window has finished its own start.

I put that in a small class, `HandOverInbox`. Until it is given a window, it keeps paths in a `QStringList`; afterwards it passes them straight on. The start's own document goes in before the guard listens, so it is always first. This also fits the existing rule that a command-line document is opened as a later start's document is, after the most recent one. Suppose the command line names june and a later start hands over july during `FormActivate`. At present july may be opened first and june last, which leaves june showing. With the inbox june opens and then july, so the latest request is the one on screen.

`Open` sets the window pointer only once the waiting list is empty. `HandOverReceived` may ask whether to save changes or report a missing file, and another hand-over can arrive while that dialog is up. With the pointer still null, the newcomer joins the end of the list and the loop picks it up next. Setting the pointer first would let it overtake documents that came earlier. An empty path is kept like any other, because it is a request to come forward and still has to reach the window.

For the waiting I choose a limit of two seconds on repeated attempts and leave `HandOver` its own default timeout of 5000 ms. When a copy hangs, the first `HandOver` uses up those five seconds, the two-second limit has passed by then, and the program starts on its own without a further attempt. That wait is the same as now, and a message that was sent but never answered is not sent twice. Dividing one overall limit among the attempts would instead mean passing ever smaller timeouts, and the last ones would be too short to be useful.

There is a cost when a process holds the lock but can never be reached, for example because its `Listen` failed. If `HandOver` fails at once there, a new start now takes about two seconds before it opens its window. I accept that, since the code cannot tell this case from a copy that is closing. The pause blocks the thread, which does no harm because no window exists yet.

The lifetimes matter. The guard's callback refers to the inbox, so the inbox is declared before the guard and outlives it. The window is still destroyed before the guard, as it is today, and after `app.exec()` returns no event loop runs here that could deliver a hand-over. `Listen` is still called when the copy starts without the lock, as now, so that case does not change.

One assumption has to be checked in the guard itself: calling `TryBecomeFirst` again after it returned false must make a fresh attempt on the lock. Its description as taking the lock and recovering a stale one suggests that it does.

Tests should run whole processes, since the behaviour lies between them. One holds the lock without a listener, releases it after a few hundred milliseconds and expects the waiting start to hold it afterwards. Another starts two copies back to back and expects the second to end with status 0. A third hands over two documents while the first copy is starting with a document of its own, and expects the last one handed over to be showing. A holder that accepts connections but never answers should still let the new copy start after the usual timeout.

@@ -1,8 +1,10 @@
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProxyStyle>
 #include <QStringList>
+#include <QThread>
 #include <cstdio>
 
 #include "app/command_line.h"
@@ -28,6 +30,26 @@
     for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
 }
+
+// How long a start keeps asking for the lock of a copy that cannot be reached, and the pause between
+// two attempts. A copy that is ending lets go of its lock well within this time.
+constexpr int kEndingCopyMs = 2000;
+constexpr unsigned long kRetryPauseMs = 100;
+
+// True when a running copy took the document (empty: only comes forward) and this start is to end.
+// False when this copy is to open its window: as the first copy, also in the place of one that was
+// just ending, or beside a copy that holds the lock but does not answer (it hangs), rather than leave
+// the person with nothing.
+bool RunningCopyTakesOver(plennix::TJustOne& guard, const QString& document) {
+    const QDeadlineTimer ending(kEndingCopyMs);
+    while (!guard.TryBecomeFirst()) {
+        if (guard.HandOver(document)) return true;
+        // A copy that hangs has used up the time in HandOver already: it is not asked twice.
+        if (ending.hasExpired()) return false;
+        QThread::msleep(kRetryPauseMs);
+    }
+    return false;
+}
 }  // namespace
 
 namespace {
@@ -39,6 +61,28 @@
         if (hint == SH_ToolTip_WakeUpDelay) return 1200;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// The documents to open once the window has finished its own start. Later starts can hand theirs over
+// as soon as the guard listens, which is before there is a window; they wait here in order of arrival.
+class HandOverInbox {
+public:
+    void Receive(const QString& path) {
+        if (m_window)
+            m_window->HandOverReceived(path);
+        else
+            m_waiting.append(path);
+    }
+    // Gives the window what waited; from then on it receives each document at once. One that arrives
+    // while the window asks something about an earlier one still takes its turn at the end.
+    void Open(plennix::TCalendarMain& window) {
+        while (!m_waiting.isEmpty()) window.HandOverReceived(m_waiting.takeFirst());
+        m_window = &window;
+    }
+
+private:
+    QStringList m_waiting;
+    plennix::TCalendarMain* m_window = nullptr;
 };
 }  // namespace
 
@@ -72,16 +116,19 @@
 
     // One copy per user: a later start hands its document to the running copy and ends before it
     // shows any window.
+    HandOverInbox inbox;  // outlives the guard, which delivers into it
     plennix::TJustOne guard;
     const QString guardWarning = runtimeDir.Warning().isEmpty() ? guard.Warning() : runtimeDir.Warning();
     if (!guardWarning.isEmpty())
         std::fprintf(stderr, "plennix: %s\n", guardWarning.simplified().toLocal8Bit().constData());
-    if (!guard.TryBecomeFirst()) {
-        const QString path = command.document.isEmpty() ? QString() : QFileInfo(command.document).absoluteFilePath();
-        if (guard.HandOver(path)) return 0;
-        // The running copy does not answer (it hangs or is just ending): start anyway rather than
-        // leave the person with nothing.
-    }
+    const QString document = command.document.isEmpty() ? QString() : QFileInfo(command.document).absoluteFilePath();
+    if (RunningCopyTakesOver(guard, document)) return 0;
+    // This start's own document goes in ahead of any that later starts hand over.
+    if (!document.isEmpty()) inbox.Receive(document);
+    // Listening begins before the window is made, so that a start right after this one finds a copy to
+    // talk to.
+    guard.OnHandOver = [&inbox](const QString& path) { inbox.Receive(path); };
+    guard.Listen();
 
     QApplication::setStyle(new HintDelayStyle);
     QApplication::setWindowIcon(plennix::ApplicationIcon());
@@ -89,12 +136,10 @@
     // The icon palette stays above the main window and is shown and hidden with it.
     plennix::TFloatingPalette palette(&window);
     window.SetIconPalette(&palette);
-    guard.OnHandOver = [&window](const QString& path) { window.HandOverReceived(path); };
-    guard.Listen();
     window.FormActivate();
     // A document named on the command line is opened after the most recent one, as a later start's
     // document is: a name that leads nowhere is reported and the recent document stays open.
-    if (!command.document.isEmpty()) window.HandOverReceived(QFileInfo(command.document).absoluteFilePath());
+    inbox.Open(window);
     QObject::connect(&window, &plennix::TCalendarMain::Closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     return app.exec();
 }
